The answers that PDCs get for a relayed device can fall behind the device. A header, CFG-1 or CFG-3 that arrives once data has been asked for is kept but not passed on. When the device changes its configuration on a running connection, the PDCs get the new CFG-2 beside the old CFG-1 and CFG-3. A CFG-3 with a damaged piece or with pieces out of sequence is served as if it were whole. The relay should pass late answers on, renew them after a configuration change, and leave broken CFG-3s out, without interrupting the data.

The relay keeps what the device answers in m_given, and the stream receives a copy of that whenever SetRelayedDevice is called. The comment above OnFrame says that this happens through OnConfig2 or AskForData. The cases for Header and Config1 do nothing but assign the bytes, and the Config3 case ends by moving the gathered pieces into m_given.config3. So an answer only reaches the PDCs if one of those two calls happens after it has arrived.

That breaks for a slow device. kExtrasTimeout is 500 milliseconds, and AskForData ends the wait at that point or at the first data frame. Suppose the header takes 600 ms. Under the present lines it is assigned to m_given.header in Phase::Streaming, and nothing tells the stream. The PDCs go on as if the device had no header, although the relay holds it. The short wait is right, because data must not be held up for a courtesy, but ending the wait should not mean giving up on the answer.

The second problem is a configuration change on a live connection. OnConfig2 sets m_given.config2 and m_given.layout and, when changed is true, hands m_given to the stream. The same m_given still holds the CFG-1 and CFG-3 that described the old configuration. If a device goes from two PMUs to three, a PDC that asks for CFG-2 reads three, while one that asks for CFG-1 reads two. Outside Phase::AskedConfig the function then logs the change and returns, so nobody asks the device for fresh copies.

The third problem is how CFG-3 is gathered. A value of 0 or 1 clears m_config3Pieces, each frame is appended whatever its CONT_IDX is, and 0xFFFF completes the set. Take pieces 1, 2, 3 and 0xFFFF where piece 2 has a bad CHK. The damaged frame takes the early branch and never reaches the switch, so 1, 3 and 0xFFFF are joined and served as a complete CFG-3. A lone 0xFFFF is also accepted as whole, and so is a frame too short to hold CONT_IDX. A missing CFG-3 is honest, whereas one with a hole in it misleads a PDC.

For late answers, I route the three extras through one local lambda in OnFrame, takeExtra. It compares the new answer with the kept one, stores it, and calls SetRelayedDevice only when the content is new and the phase is Phase::Streaming. Before streaming it stays quiet, because AskForData still hands over the full set. That restriction also matters early in a connection, since m_given has no layout until OnConfig2 has filled it in.

The comparison is there because a device may repeat an answer on the data flow, and a repeat should cause neither a hand-over nor a log line. SameConfig already ignores SOC, FRACSEC and CHK, which is the right rule for any single frame, so it becomes SameFrame and CFG-2 keeps using it. A CFG-3 in pieces is several frames end to end, each with its own stamps. SameAnswer therefore walks both byte runs frame by frame, using FRAMESIZE to find each boundary. Comparing the raw bytes instead would treat every fresh timestamp as news.

For a configuration change, OnConfig2 clears m_given.config1, m_given.config3 and any half-gathered pieces before it hands m_given to the stream. For a moment a PDC that asks for CFG-1 is told nothing, which I prefer to an answer that contradicts CFG-2. I keep the header, because it is free text and not a description of the frame layout. It is asked for again with the others, and a different one replaces it when it arrives.

The new requests use the same three SendCommand calls that follow the awaited CFG-2. The alternative is to go back to Phase::AskedExtras and wait again, but that would send data on a second time, and AskForData also counts a reconnection once m_bConnectedBefore is set. Staying in Phase::Streaming avoids both, and takeExtra passes each answer on as it comes. If the change arrives during Phase::AskedExtras, the deadline already running stays as it is, so a second CFG-2 cannot stretch the wait.

Not every phase can send. With a UDP port in use, a CFG-2 can probably arrive while the relay is waiting or still connecting, when there is no usable TCP connection. Calling SendCommand then would end in Fail and disturb the attempt already planned. So the changed CFG-2 is still logged and handed on in those phases, but the function returns before the commands. The next connection asks for everything anyway. The back-off reset stays tied to the awaited CFG-2 alone.

For the pieces, JoinConfig3 accepts 0 or 1 as a start, then only the next number in order, then 0xFFFF as the end of something already started. Anything else drops what was gathered and returns false. The expected number needs no extra state: the pieces are accepted in order from 1, so it is the count of frames held plus one. A frame too short for CONT_IDX and CHK also ends the sequence now, instead of passing for its last piece.

The numbering has one limit. 0xFFFF does not say how many pieces came before it, so a gap directly in front of the last piece does not show in the sequence. For a damaged piece I close this in the bad-CHK branch, which clears m_config3Pieces when the frame's type is Config3. With pieces 1, 2 and 0xFFFF and a bad CHK on piece 2, the final 0xFFFF then finds nothing started and is refused. In the earlier example, 3 and 0xFFFF are refused in the same way, and m_given.config3 keeps whatever it held before.

I do not ask again for a CFG-3 that fails to join. A device that always sends a broken sequence would be asked without end unless the attempts were counted, and a PDC can work without a CFG-3. The log line in AskForData already names what the device gave by then, so a missing CFG-3 can be seen there. A later answer that is whole still gets through.

On the running connection a PDC notices three differences. CFG-1 and CFG-3 may be unavailable briefly after a change, late answers become available, and a broken CFG-3 is no longer served. The device sees up to three more commands after it changes its configuration. The log gains one line for each new answer taken while streaming. None of this blocks, because the commands go out through the same SendCommand as before and data frames take their own case in the switch.

Tests with a scripted device should pin this down. A header sent after data on must reach a PDC, and the same header with a new SOC must not be announced again. A changed CFG-2 in mid-stream must bring requests for the header, CFG-1 and, for a 2011 device, CFG-3, with data on sent only once. Pieces 1, 2, 0xFFFF must be served whole, while 1, 3, 0xFFFF, a lone 0xFFFF and a sequence with a damaged piece must leave CFG-3 empty.

@@ -3,7 +3,8 @@
  * data-invalid frames in their place while the device is away. Start makes the first connection in
  * the caller's thread; Run then moves through the phases from connecting over the configuration
  * and the extras to streaming. Bytes from TCP or UDP are cut into frames for OnFrame, which keeps
- * answers and passes data to OnData. Fail leads back to waiting, from where a new attempt starts.
+ * answers, gives the stream the new ones that come while it is streaming, and passes data to
+ * OnData. Fail leads back to waiting, from where a new attempt starts.
  * While the thread runs, the phase and configuration are its own, so Stop joins it before it sends
  * data off or closes anything.
  */
@@ -34,7 +35,8 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(3);
 constexpr auto kConfigTimeout = std::chrono::seconds(5);
 // The header, CFG-1 and CFG-3 are a courtesy to the PDCs: a device that does
-// not answer them must not hold its data up for long.
+// not answer them must not hold its data up for long. An answer that comes
+// later is still taken, while the data flows.
 constexpr auto kExtrasTimeout = std::chrono::milliseconds(500);
 constexpr std::size_t kReceiveChunk = 65536;
 // IEEE C37.118: CONT_IDX 0 is a whole CFG-3, 0xFFFF its last piece.
@@ -53,9 +55,19 @@
     return text;
 }
 
-// Whether two CFG-2 frames describe the same data: everything but the SOC,
-// FRACSEC and CHK, which a device stamps afresh on each.
-bool SameConfig(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+// The first of one or more frames that lie end to end, as its FRAMESIZE says. Never empty unless
+// frames is, so that a walk over them always comes to its end.
+std::span<const std::uint8_t> FirstFrame(std::span<const std::uint8_t> frames) {
+    if (frames.size() < frame::kHeaderSize) {
+        return frames;
+    }
+    const std::size_t size = frame::GetU16(&frames[frame::kFrameSizeOffset]);
+    return frames.first(std::clamp(size, frame::kHeaderSize, frames.size()));
+}
+
+// Whether two frames say the same: everything but the SOC, FRACSEC and CHK,
+// which a device stamps afresh on each.
+bool SameFrame(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
     // std::equal takes no end for b, so the sizes must match first; the minimum size keeps the
     // second range from ending before it begins.
     if (a.size() != b.size() || a.size() < frame::kHeaderSize + frame::kChkSize) {
@@ -64,6 +76,53 @@
     return std::equal(a.begin(), a.begin() + frame::kSocOffset, b.begin()) &&
            std::equal(a.begin() + frame::kHeaderSize, a.end() - frame::kChkSize,
                       b.begin() + frame::kHeaderSize);
+}
+
+// SameFrame for an answer that may be several frames one after the other, as a CFG-3 in pieces
+// is: each piece has stamps of its own to pass over.
+bool SameAnswer(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    while (!a.empty()) {
+        const std::span<const std::uint8_t> frameA = FirstFrame(a);
+        const std::span<const std::uint8_t> frameB = FirstFrame(b);
+        if (!SameFrame(frameA, frameB)) {
+            return false;
+        }
+        // Equal in size, or SameFrame would have said no.
+        a = a.subspan(frameA.size());
+        b = b.subspan(frameB.size());
+    }
+    return true;
+}
+
+std::size_t FrameCount(std::span<const std::uint8_t> frames) {
+    std::size_t count = 0;
+    while (!frames.empty()) {
+        frames = frames.subspan(FirstFrame(frames).size());
+        ++count;
+    }
+    return count;
+}
+
+// Adds one CFG-3 frame to the pieces gathered so far; true when they are a whole CFG-3 with it.
+// CONT_IDX 0 and 1 start afresh, and the others must follow in order: a piece that does not fit
+// drops what was gathered, and those after it are passed over until the next start.
+bool JoinConfig3(std::vector<std::uint8_t>& pieces, std::span<const std::uint8_t> frame) {
+    if (frame.size() < frame::kHeaderSize + sizeof(std::uint16_t) + frame::kChkSize) {
+        pieces.clear();
+        return false;
+    }
+    const std::uint16_t piece = frame::GetU16(&frame[frame::kHeaderSize]);
+    if (piece <= 1) {
+        pieces.clear();
+    } else if (pieces.empty() || (piece != kLastPiece && piece != FrameCount(pieces) + 1)) {
+        pieces.clear();
+        return false;
+    }
+    pieces.insert(pieces.end(), frame.begin(), frame.end());
+    return piece == 0 || piece == kLastPiece;
 }
 
 }  // namespace
@@ -461,15 +520,21 @@
     }
 }
 
-// Takes the frames of both sockets. Answers are only stored in m_given, which the stream gets
-// through OnConfig2 or AskForData; data counts only once a CFG-2 of this connection has been read,
-// since OnData needs its rate.
+// Takes the frames of both sockets. Answers are stored in m_given, which the stream gets through
+// OnConfig2 or AskForData, and from here when a new one comes while streaming; data counts only
+// once a CFG-2 of this connection has been read, since OnData needs its rate.
 void Relay::OnFrame(std::span<const std::uint8_t> frame, bool chkGood, Steady::time_point read) {
     if (!chkGood) {
         m_stream.Relay()->nBadFrames.fetch_add(1, std::memory_order_relaxed);
         // A data frame goes on as it came, so that a PDC under test meets the
         // device's own damage; an answer that may not read is no answer.
-        const bool data = frame::TypeOfSync(frame[1]) == frame::FrameType::Data;
+        const frame::FrameType type = frame::TypeOfSync(frame[1]);
+        const bool data = type == frame::FrameType::Data;
+        if (type == frame::FrameType::Config3) {
+            // The pieces on either side of a damaged one must not be joined. The last piece's
+            // CONT_IDX would not show that the one before it is missing.
+            m_config3Pieces.clear();
+        }
         if (!m_bBadChkLogged) {
             m_bBadChkLogged = true;
             Log(std::string("a frame with a bad CHK from the device ") +
@@ -480,6 +545,18 @@
         }
         return;
     }
+    // Before streaming, AskForData hands over all that has come. After that each new answer is
+    // passed on at once; one that only repeats what is kept is no news.
+    const auto takeExtra = [this](std::vector<std::uint8_t>& kept,
+                                  std::span<const std::uint8_t> answer, const char* name) {
+        const bool news = !SameAnswer(kept, answer);
+        kept.assign(answer.begin(), answer.end());
+        if (news && m_phase == Phase::Streaming) {
+            m_stream.SetRelayedDevice(m_given);
+            Log(std::string("the device gave its ") + name +
+                " while streaming: the PDCs are answered with it");
+        }
+    };
     switch (frame::TypeOfSync(frame[1])) {
         case frame::FrameType::Config2:
             OnConfig2(frame);
@@ -490,30 +567,19 @@
             }
             break;
         case frame::FrameType::Header:
-            m_given.header.assign(frame.begin(), frame.end());
+            takeExtra(m_given.header, frame, "header");
             break;
         case frame::FrameType::Config1:
-            m_given.config1.assign(frame.begin(), frame.end());
+            takeExtra(m_given.config1, frame, "CFG-1");
             break;
-        case frame::FrameType::Config3: {
-            // A frame too short to hold CONT_IDX is taken as a last piece, so it ends the sequence
-            // instead of leaving it open.
-            const std::uint16_t piece = frame.size() >= frame::kHeaderSize + 2
-                                            ? frame::GetU16(&frame[frame::kHeaderSize])
-                                            : kLastPiece;
-            // 0 and 1 both start a new CFG-3, so pieces left from an unfinished one are dropped.
+        case frame::FrameType::Config3:
             // Pieces 1, 2 and 0xFFFF are stored as three whole frames in a row, headers included,
-            // and only the last one makes config3 non-empty.
-            if (piece <= 1) {
-                m_config3Pieces.clear();
-            }
-            m_config3Pieces.insert(m_config3Pieces.end(), frame.begin(), frame.end());
-            if (piece == 0 || piece == kLastPiece) {
-                m_given.config3 = std::move(m_config3Pieces);
+            // and config3 changes only once the last one is here.
+            if (JoinConfig3(m_config3Pieces, frame)) {
+                takeExtra(m_given.config3, m_config3Pieces, "CFG-3");
                 m_config3Pieces.clear();
             }
             break;
-        }
         case frame::FrameType::Command:
             break;
     }
@@ -526,7 +592,8 @@
 }
 
 // Takes a CFG-2 in whatever phase it comes: as the awaited answer it moves the relay on to the
-// extras, otherwise it only updates the configuration. One that does not read or gives no rate
+// extras, otherwise it updates the configuration. A change on a running connection also has the
+// extras asked for again, while the phase stays as it is. One that does not read or gives no rate
 // ends the connection.
 void Relay::OnConfig2(std::span<const std::uint8_t> frame) {
     std::optional<capture::ConfigContent> content = capture::ReadConfig2(frame);
@@ -542,7 +609,7 @@
     }
     // Compared before m_config2Frame is overwritten below. The frame outlives a connection, so a
     // device that comes back with another configuration is noticed as well.
-    const bool changed = !m_config2Frame.empty() && !SameConfig(m_config2Frame, frame);
+    const bool changed = !m_config2Frame.empty() && !SameFrame(m_config2Frame, frame);
     std::string line = "CFG-2 of " + std::to_string(content->layout.pmus.size()) + " PMUs at " +
                        DataRateText(content->dataRate) + ", IDCODE " +
                        std::to_string(content->layout.idCode) + ", version " +
@@ -555,6 +622,13 @@
     m_config2Frame.assign(frame.begin(), frame.end());
     m_given.config2 = m_config2Frame;
     m_given.layout = std::make_shared<const FrameLayout>(m_config->layout);
+    if (changed) {
+        // These describe the old configuration, and no answer is better than one that contradicts
+        // the CFG-2. The header is free text and stands until the device gives another.
+        m_given.config1.clear();
+        m_given.config3.clear();
+        m_config3Pieces.clear();
+    }
     if (first || changed) {
         // The PDCs read the frames from here on by it, data-invalid ones too.
         m_stream.SetRelayedDevice(m_given);
@@ -564,17 +638,20 @@
             m_awayNext = FirstGridPointAtOrAfter(RealNowNs(), m_config->dataRate);
         }
     }
-    if (m_phase != Phase::AskedConfig) {
-        // A device may repeat its CFG-2 on the data flow: only a change is news.
-        if (changed) {
-            Log(line);
-        }
+    const bool awaited = m_phase == Phase::AskedConfig;
+    // A device may repeat its CFG-2 on the data flow: only a change is news.
+    if (!awaited && !changed) {
         return;
     }
     Log(line);
-    // Reset here and not on connecting: a device that accepts connections but never gives a usable
-    // CFG-2 does not start the waits over.
-    m_backoff.Reset();
+    if (awaited) {
+        // Reset here and not on connecting: a device that accepts connections but never gives a
+        // usable CFG-2 does not start the waits over.
+        m_backoff.Reset();
+    } else if (m_phase != Phase::AskedExtras && m_phase != Phase::Streaming) {
+        // It came by UDP while no connection stands to ask on; the next one asks for everything.
+        return;
+    }
     m_bAskedConfig3 = m_config->layout.version == frame::kVersion2011;
     // The commands go out together without waiting for each answer, and OnFrame takes the answers
     // in whatever order they come. The first that fails stops the rest, as the connection is
@@ -583,13 +660,18 @@
         (m_bAskedConfig3 && !SendCommand(kCmdConfig3))) {
         return;
     }
+    if (!awaited) {
+        // Streaming goes on, or the wait for the extras runs out when it would have: OnFrame
+        // takes the new answers in either phase.
+        return;
+    }
     m_phase = Phase::AskedExtras;
     m_deadline = Steady::now() + kExtrasTimeout;
 }
 
 // Ends the wait for extras, whichever comes first: the last one asked for, the time-out or a data
 // frame. The stream is given the device again because OnConfig2 passed it on before the header,
-// CFG-1 and CFG-3 could arrive.
+// CFG-1 and CFG-3 could arrive. What comes after this goes to the stream from OnFrame.
 void Relay::AskForData() {
     std::string given;
     for (const auto& [frames, name] :
